The table-blended copy in `AlphaBlit` and its row kernels says the same things several times. The blend table lookup is spelled out in each row loop, the self-blend case repeats the plain keyed row, the clipping arithmetic is written once for columns and again for rows, and the release of both surfaces stands twice. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once, so that the copy is easier to read and maintain. The pixels drawn, their order and the clipping must stay exactly as they are.

The table-blended copy has one central rule: the new destination pixel is `table[s * 256 + d]`. Today that expression is written out in `BlendRowKeyedPlain`, twice in `BlendRowKeyedSse2`, in the late lanes of `BlendRowKeyedAvx2`, in `BlendRowRuns`, and twice more in `AlphaBlit`. The table layout is therefore repeated in seven scalar lookups, and a reader has to check each one to be sure that they agree.

Above the single lookup, whole loops are repeated too. The SSE2 row has a loop over sixteen pixels with no key test, `BlendRowRuns` has the same loop over `len` pixels, and `AlphaBlit` has it again over `n` pixels for the unkeyed case. Only the start and the count differ, so one function that takes two pointers and a count covers all three.

The self-blend branch of `AlphaBlit` is the most interesting repetition. It tests `s[c] != keyByte` and then does the lookup, from left to right, which is exactly the body of `BlendRowKeyedPlain`. The copy probably exists because the comment on `BlendRowKeyedPlain` says that it is for two different surfaces. Nothing in its body depends on that: neither pointer is marked as non-aliasing, both point to `uint8_t`, and the loop reads and writes one pixel at a time in increasing order.

A small example shows why that order matters. Suppose that a sheet is blended onto itself one pixel to the right, and that three neighbouring pixels hold 5, 7 and 9, none of them the key. The first step writes `table[5 * 256 + 7]`, which is entry 1287, over the 7. If that entry holds 200, the second step reads 200 as its source and writes entry 200 * 256 + 9, which is 51209, over the 9. The present branch does this, and `BlendRowKeyedPlain` does the same when it gets the same pointers, so the result is unchanged.

The SSE2 and AVX2 rows must not take over that case. They load sixteen source pixels before they write any of them, so in the example they would test the key against pixels that are out of date, and the AVX2 row would also blend from the old 7. I therefore keep the distinction between one surface and two, but I express it as the choice of a row function near the top of `AlphaBlit`. When `src == dst`, `keyedRow` becomes `BlendRowKeyedPlain`, and the reason moves to a comment beside that choice.

I could skip the call to `AlphaKeyedKernel()` for a self-blend, since its answer is not used there. The header says that the kernel timing happens at the first blend, however, and skipping the call would postpone it when that first blend is a self-blend. It is simpler to leave the call where it is and override its result, so that the moment of the timing does not change.

For the lookup I want a small inline function, `BlendedIndex`, which takes the table, a source index and a destination index. The late lanes of the AVX2 row need this form, because they take the destination from the saved `old` array and not from `d`, so a helper that works on rows would not fit them. The gathers stay as they are: they build the index with a vector shift and an or, and forcing them through a scalar helper would make no sense.

The unkeyed loop becomes `BlendRowOpaque`. In the SSE2 row it gets `d + c`, `s + c` and 16. In `BlendRowRuns` it gets the same offsets and `len`, which has already been limited to what is left of the row. In `AlphaBlit` it gets the whole visible row. I considered giving it the same signature as the keyed rows, with an ignored key, so that a single function pointer could serve every case. `BlendRowRuns` needs an additional pointer anyway, so that idea would not remove the branch and would only add an unused parameter.

The clipping repeats itself by axis. `visibleW`, `c0` and `c1` are computed with the same formulas as `visibleH`, `r0` and `r1`, with only the names exchanged. A function `ClipSpan`, which returns the first and the end offset, states the rule once. For a rectangle 8 pixels wide at `x` = -3 on a surface 640 pixels wide, the present lines give `c0` = 3 and `c1` = 8, so five pixels are drawn. The new function gives `first` = 3 and `end` = 8, which is the same five. At `x` = 636 both versions give 0 and 4.

A rectangle that lies wholly off screen needs a check, because the count can then be negative. At `x` = 700 with a width of 8, the end is 640 - 700 = -60 and the start is 0, so `n` is -60, both today and afterwards. Each row loop compares its counter with `n` before it does anything, so a negative count draws nothing. `n` does not depend on the row, and computing it once before the loop is natural.

The last repetition is the release of the surfaces. When the rectangle does not lie within the source, `AlphaBlit` unlocks both surfaces and returns, and the end of the function unlocks both again. I turn the test around, so that the drawing happens only when `RectInsideSurface` accepts the rectangle and both cases reach the same pair of `UnlockSurface` calls. The order, `dst` first and then `src`, is kept.

Testing the rectangle before any lock would avoid the nesting as well, but it is not quite the same behaviour. `LockSurface` drops the runs of the destination, and today this happens even when the rectangle is then refused. An early test would keep those runs. That may well be harmless, but it is a change of state that a refactor should not bring along, so the test stays after the locks. The runs of the source are likewise still read after the destination lock.

With these parts in place, the row loop has three branches instead of four. An unkeyed blend goes to `BlendRowOpaque`, a keyed blend with runs goes to `BlendRowRuns`, and any other keyed blend goes to `keyedRow`. The pointer `runs` is null whenever `src == dst`, so a self-blend can never reach the runs branch. A `key` other than 1 still means unkeyed, as it does now.

No signature in the header changes, so callers such as the beam drawing in the game frame are unaffected. The behaviour that tests should pin down is a comparison with a simple pixel-by-pixel model: every usable kernel, a sheet with and without runs, keyed and unkeyed, positions across each screen edge and fully outside, and a refused rectangle that leaves the destination untouched. A keyed self-blend with overlapping rectangles on the same rows deserves its own case, under each kernel setting, because it is the one that would break if a vector row were chosen by mistake.

@@ -148,11 +148,22 @@
 
 namespace {
 
-// The keyed row of a blend between two different surfaces, pixel by pixel.
+// The palette index that source index s gives over destination index d.
+inline uint8_t BlendedIndex(const uint8_t* table, uint8_t s, uint8_t d) {
+    return table[s * 256 + d];
+}
+
+// A row without a key, pixel by pixel from the left.
+void BlendRowOpaque(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* table) {
+    for (int32_t c = 0; c < n; c++) d[c] = BlendedIndex(table, s[c], d[c]);
+}
+
+// The keyed row, pixel by pixel from the left. Each pixel is written before the next is
+// read, so s and d may overlap.
 void BlendRowKeyedPlain(uint8_t* d, const uint8_t* s, int32_t n, const uint8_t* table,
                         uint8_t key) {
     for (int32_t c = 0; c < n; c++) {
-        if (s[c] != key) d[c] = table[s[c] * 256 + d[c]];
+        if (s[c] != key) d[c] = BlendedIndex(table, s[c], d[c]);
     }
 }
 
@@ -167,12 +178,12 @@
         uint32_t take = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, k))) & 0xFFFFu;
         if (take == 0) continue;
         if (take == 0xFFFFu) {
-            for (int32_t i = c; i < c + 16; i++) d[i] = table[s[i] * 256 + d[i]];
+            BlendRowOpaque(d + c, s + c, 16, table);
             continue;
         }
         do {
             const int32_t i = c + __builtin_ctz(take);
-            d[i] = table[s[i] * 256 + d[i]];
+            d[i] = BlendedIndex(table, s[i], d[i]);
             take &= take - 1;
         } while (take != 0);
     }
@@ -221,7 +232,7 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(old), dv);
             for (; late != 0; late &= late - 1) {
                 const int32_t i = __builtin_ctz(late);
-                d[c + i] = table[s[c + i] * 256 + old[i]];
+                d[c + i] = BlendedIndex(table, s[c + i], old[i]);
             }
         }
     }
@@ -252,11 +263,21 @@
         int32_t len = runs[c];
         if (len > n - c) len = n - c;
         len += len == 0;  // built runs are never 0; a broken table must not stall
-        if (s[c] != key) {
-            for (int32_t i = c; i < c + len; i++) d[i] = table[s[i] * 256 + d[i]];
-        }
+        if (s[c] != key) BlendRowOpaque(d + c, s + c, len, table);
         c += len;
     }
+}
+
+// Offsets into a rectangle along one axis; end is exclusive.
+struct Span {
+    int32_t first, end;
+};
+
+// The part of `length` pixels placed at `at` that lands on both the surface and the
+// screen. Wholly outside, end is not above first.
+Span ClipSpan(int32_t at, int32_t length, int32_t surfaceSize, int32_t screenSize) {
+    const int32_t visible = surfaceSize < screenSize ? surfaceSize : screenSize;
+    return {at < 0 ? -at : 0, at + length > visible ? visible - at : length};
 }
 
 // The timing that chooses the row kernel: spark-like rows, runs of key between short runs
@@ -331,7 +352,10 @@
 
 void AlphaBlit(Surface* dst, int32_t x, int32_t y, Surface* src, const Rect* rc,
                const AlphaTable table, uint8_t key) {
-    const KeyedRow keyedRow = KernelFunction(AlphaKeyedKernel());
+    KeyedRow keyedRow = KernelFunction(AlphaKeyedKernel());
+    // A sheet blended onto itself may read what the row has just written, which only the
+    // pixel by pixel row allows.
+    if (src == dst) keyedRow = BlendRowKeyedPlain;
     uint8_t* dstPixels;
     int32_t dstPitch;
     if (LockSurface(dst, &dstPixels, &dstPitch) != DISPLAY_OK) return;
@@ -343,40 +367,27 @@
     }
     const uint8_t keyByte = srcPixels[0];
     // A rectangle outside its sheet would read foreign memory; it draws nothing.
-    if (!RectInsideSurface(src, rc)) {
-        UnlockSurface(dst);
-        UnlockSurface(src);
-        return;
-    }
-    // Read after the destination's lock, which drops the runs of a sheet blended onto
-    // itself.
-    const uint8_t* runs = src != dst ? SurfaceRuns(src) : nullptr;
-    const int32_t w = rc->right - rc->left;
-    const int32_t h = rc->bottom - rc->top;
-    // Visit only the columns and rows that land on screen: the same pixels, in the same
-    // order, as testing each one.
-    const int32_t visibleW = dst->width < SCREEN_WIDTH ? dst->width : SCREEN_WIDTH;
-    const int32_t visibleH = dst->height < SCREEN_HEIGHT ? dst->height : SCREEN_HEIGHT;
-    const int32_t c0 = x < 0 ? -x : 0;
-    const int32_t c1 = x + w > visibleW ? visibleW - x : w;
-    const int32_t r0 = y < 0 ? -y : 0;
-    const int32_t r1 = y + h > visibleH ? visibleH - y : h;
-    for (int32_t r = r0; r < r1; r++) {
-        const intptr_t at = static_cast<intptr_t>(rc->top + r) * srcPitch + rc->left + c0;
-        const uint8_t* s = srcPixels + at;
-        uint8_t* d = dstPixels + static_cast<intptr_t>(y + r) * dstPitch + x + c0;
-        const int32_t n = c1 - c0;
-        if (key == 1 && runs != nullptr) {
-            BlendRowRuns(d, s, runs + at, n, table, keyByte);
-        } else if (key == 1 && src != dst) {
-            keyedRow(d, s, n, table, keyByte);
-        } else if (key == 1) {
-            // A sheet blended onto itself may read what this row has just written.
-            for (int32_t c = 0; c < n; c++) {
-                if (s[c] != keyByte) d[c] = table[s[c] * 256 + d[c]];
-            }
-        } else {
-            for (int32_t c = 0; c < n; c++) d[c] = table[s[c] * 256 + d[c]];
+    if (RectInsideSurface(src, rc)) {
+        // Read after the destination's lock, which drops the runs of a sheet blended onto
+        // itself.
+        const uint8_t* runs = src != dst ? SurfaceRuns(src) : nullptr;
+        // Visit only the columns and rows that land on screen: the same pixels, in the same
+        // order, as testing each one.
+        const Span cols = ClipSpan(x, rc->right - rc->left, dst->width, SCREEN_WIDTH);
+        const Span rows = ClipSpan(y, rc->bottom - rc->top, dst->height, SCREEN_HEIGHT);
+        const int32_t n = cols.end - cols.first;
+        for (int32_t r = rows.first; r < rows.end; r++) {
+            const intptr_t at =
+                static_cast<intptr_t>(rc->top + r) * srcPitch + rc->left + cols.first;
+            const uint8_t* s = srcPixels + at;
+            uint8_t* d = dstPixels + static_cast<intptr_t>(y + r) * dstPitch + x + cols.first;
+            if (key != 1) {
+                BlendRowOpaque(d, s, n, table);
+            } else if (runs != nullptr) {
+                BlendRowRuns(d, s, runs + at, n, table, keyByte);
+            } else {
+                keyedRow(d, s, n, table, keyByte);
+            }
         }
     }
     UnlockSurface(dst);
